A [PORTS] entry can only name one exact device. USB adapters may come up under a different number, and the link names under /dev/serial/by-id are long, so a port cannot be tied to "any USB adapter" or "the adapter with this kind of name". Let the file name in a configured value contain `*` for any run of characters. The port should then get the first matching serial device of the machine that is still free, after entries naming an exact device have theirs. Links in the given folder should count too. If nothing matches, the port stays without a device.

The constructor of `PortMap` treats every configured value as a finished path. A value without a slash gets "/dev/" in front, anything else is copied as it stands, and the port is marked in `fixed`. A value such as "ttyUSB*" therefore becomes the path "/dev/ttyUSB*", which normally names nothing. The port is then occupied by a device that most likely cannot be opened.

The need follows from how Linux names these devices. The number behind ttyUSB depends on the order in which adapters appear, so an exact entry may point at the wrong adapter or at none after replugging. The stable names under /dev/serial/by-id avoid that, but they are long and usually contain a serial number, so swapping one adapter for another of the same kind means changing the setting. A wildcard covers both situations with one short value.

I take `*` as the only special character, and only in the part after the last slash. Searching through wildcard folders would add a recursive walk that nobody needs for /dev. A value with `*` only in its folder part is still copied literally, as today. `FolderOf` and `IsPattern` draw that line, and `IsPattern` runs on the completed path, so a bare name and a full path go through the same test.

The platform's `fnmatch` would be an alternative to a matcher of my own. It also gives meaning to brackets, question marks and backslashes, and its result can depend on the locale. I want one documented character and a plain byte comparison, so a small loop is enough. `MatchesPattern` remembers the last `*` and, on a mismatch, lets that `*` cover one more character. For example, "usb-*-port0" still matches "usb-a-port1-port0", although the first "-port" leads to a dead end.

The next question is what a pattern may choose from. Taking whatever file in the folder matches would be dangerous for a wide pattern: "/dev/tty*" also covers the consoles, which are no serial ports. I therefore let a pattern select only from `machineDevices`. That list holds the serial devices the caller wants handed out, and its order also decides which match comes first, so I need no second sorting rule.

A machine device can qualify in two ways. Its own path may match, which means that its folder equals the pattern's folder and its file name fits. Otherwise, some matching entry in the pattern's folder may resolve to it, which is how a by-id link or a custom link directly in /dev comes in. `DevicesMatching` checks both. The first check works on the text alone, so it gives a result even when the paths in the list do not exist on the machine that runs the code, as in a test with invented device names.

For the second check I need resolved paths, and the constructor already has that logic in the lambda `real`: it calls `RealPathOf` and falls back to the path as written when the result is empty. The helper needs the same rule, so the lambda becomes the function `Resolved` with an unchanged body. Two separate versions of the rule could drift apart, and then a device might count as free in one place and as taken in the other.

Order between entries matters as well. If a pattern were resolved as soon as it is read, "COM1=ttyUSB*" followed by "COM2=ttyUSB0" could give /dev/ttyUSB0 to both ports. So patterns are first collected per port in `patterns`, and the exact entries fill `m_devices` as before. Once `taken` holds the resolved exact devices, the patterns are served in port order, and each choice is added to `taken`. The remaining ports come last, and the same `isFree` test serves both steps.

Take the machine devices /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0 with the entries COM1 = "ttyUSB*" and COM2 = "ttyUSB0". Today COM1 gets the literal text /dev/ttyUSB*, COM2 gets /dev/ttyUSB0, COM3 gets /dev/ttyUSB1 and COM4 gets /dev/ttyS0. With the new code COM2 keeps /dev/ttyUSB0, COM1 gets /dev/ttyUSB1 as the first free match, COM3 gets /dev/ttyS0, and COM4 stays empty.

A second example uses links. Let the machine devices be /dev/ttyUSB0 and /dev/ttyUSB1, let /dev/serial/by-id contain usb-adapter-port0 leading to /dev/ttyUSB1, and let COM3 be "/dev/serial/by-id/usb-*-port0". Today COM3 gets that text unchanged, while COM1 and COM2 get the two adapters. With the new code COM3 gets /dev/ttyUSB1, COM1 gets /dev/ttyUSB0, and COM2 stays empty because no free device is left. The port receives the plain device path rather than the link, since the choice comes from the machine's list.

A pattern without a free match leaves its port empty. Filling the port with the next unused device would be the other option, but a user who asks for a USB adapter would then silently get a built-in port. The port is still marked in `fixed`, so the automatic step passes over it, and a later entry of the same key does not replace it. `DeviceFor` is documented to return "" for a port without a device, so this is a state that callers such as the options dialog and the transfer commands should already expect.

The remaining edge cases are harmless. If the pattern's folder cannot be opened, no links are found and only the path comparison counts. A lone `*` also matches "." and "..", but these resolve to folders, which are not in the list of serial devices. A dangling link falls back to its own path and will not equal a resolved device. Two ports with the same pattern get two different devices, provided that two are free.

For existing settings, the only difference concerns values with `*` in the file name. A device node whose name really contains an asterisk can no longer be meant literally, and I accept that because such a node is very unlikely. Values without an asterisk take the same path into `m_devices` as before, and the folder is read only for patterns, so an ordinary map does no additional directory work. The public interface keeps its signatures, so callers need no change.

Tests should pin down the first example completely, including the empty COM4, because it shows that exact entries come first even when the pattern belongs to a lower port. Further cases should cover two ports sharing one pattern, a pattern without a match that leaves its port empty while other ports are still filled, and the numeric order of /dev/ttyUSB2 before /dev/ttyUSB10 when the list has it that way. A temporary folder with a link to a file can check the link case, with that file's path given as the machine device. One value with `*` only in its folder part should show that it is still copied unchanged.

@@ -2,8 +2,9 @@
  * Finds the machine's serial devices and maps COM1 to COM4 onto them. ListSerialDevices keeps the
  * /dev entries whose name is a known family prefix followed only by digits, drops ttyS ports
  * without a UART, and sorts them by family, then by number. PortMap first takes the configured
- * entries, then fills the remaining ports from that list in order, comparing resolved paths so
- * that a device named through a link is not handed out twice.
+ * entries that name one device, then lets each entry with a '*' in its file name pick the first
+ * free device of that list it matches, and last fills the ports without an entry from the list in
+ * order. It compares resolved paths so that a device named through a link is not handed out twice.
  */
 #include "core/link/PortMap.h"
 
@@ -60,6 +61,41 @@
     return false;
 }
 
+// Everything up to and including the last slash; "" for a bare name.
+std::string_view FolderOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Only the file name may hold a '*'; one in the folder part has no special meaning.
+bool IsPattern(std::string_view path) {
+    return path.find('*', FolderOf(path).size()) != std::string_view::npos;
+}
+
+// '*' stands for any run of characters, an empty one included; all others stand for themselves.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in pattern
+    std::size_t starEnd = 0;                   // where the run it covers ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' covers one character more, and matching resumes behind it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 bool UartPresent(const std::string& sysTtyFolder, const std::string& name) {
     std::ifstream typeFile(sysTtyFolder + "/" + name + "/type");
     int type = 0;
@@ -77,6 +113,40 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return result;
+}
+
+std::string Resolved(const std::string& device) {
+    const std::string resolved = RealPathOf(device);
+    // A path that cannot be resolved is compared as written.
+    return resolved.empty() ? device : resolved;
+}
+
+// The machine devices that a pattern covers, in list order: those whose own path matches, and
+// those that a matching link in the pattern's folder leads to (/dev/serial/by-id/usb-*-port0).
+std::vector<std::string> DevicesMatching(const std::string& pattern,
+                                         const std::vector<std::string>& machineDevices) {
+    const std::string folder(FolderOf(pattern));
+    const std::string_view namePattern = std::string_view(pattern).substr(folder.size());
+
+    std::vector<std::string> targets;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (MatchesPattern(entry->d_name, namePattern))
+                targets.push_back(Resolved(folder + entry->d_name));
+        }
+        ::closedir(dir);
+    }
+
+    std::vector<std::string> matching;
+    for (const std::string& device : machineDevices) {
+        const std::string_view path = device;
+        const bool ownPath = FolderOf(path) == folder &&
+                             MatchesPattern(path.substr(folder.size()), namePattern);
+        if (ownPath ||
+            std::find(targets.begin(), targets.end(), Resolved(device)) != targets.end())
+            matching.push_back(device);
+    }
+    return matching;
 }
 
 } // namespace
@@ -111,6 +181,7 @@
 
 PortMap::PortMap(const Entries& configured, const std::vector<std::string>& machineDevices) {
     std::array<bool, kPortCount> fixed{};
+    std::array<std::string, kPortCount> patterns;
     for (const auto& [key, value] : configured) {
         const std::string name = Upper(Trim(key));
         const std::string_view device = Trim(value);
@@ -120,34 +191,47 @@
             if (name != NameFor(port) || fixed[port - 1] || device.empty())
                 continue;
             // A value without a slash is a name in /dev: "ttyUSB0" becomes "/dev/ttyUSB0".
-            m_devices[port - 1] = device.find('/') == std::string_view::npos
-                                      ? "/dev/" + std::string(device)
-                                      : std::string(device);
+            std::string path = device.find('/') == std::string_view::npos
+                                   ? "/dev/" + std::string(device)
+                                   : std::string(device);
+            // A pattern has to wait until the entries that name one device have taken theirs.
+            auto& target = IsPattern(path) ? patterns : m_devices;
+            target[port - 1] = std::move(path);
             fixed[port - 1] = true;
         }
     }
 
     // A fixed entry may name its device through a link (/dev/serial/by-id/...); that device is
     // not handed out a second time under its plain name.
-    const auto real = [](const std::string& device) {
-        const std::string resolved = RealPathOf(device);
-        // A path that cannot be resolved is compared as written.
-        return resolved.empty() ? device : resolved;
-    };
     std::vector<std::string> taken;
     for (const std::string& device : m_devices) {
         if (!device.empty())
-            taken.push_back(real(device));
-    }
+            taken.push_back(Resolved(device));
+    }
+    const auto isFree = [&taken](const std::string& device) {
+        return std::find(taken.begin(), taken.end(), Resolved(device)) == taken.end();
+    };
+
+    // Example: COM1 set to ttyUSB* and COM2 to ttyUSB0: COM1 gets ttyUSB1. A pattern without a
+    // free match leaves its port empty; the port is fixed, so no other device is put there.
+    for (int port = 0; port < kPortCount; ++port) {
+        if (patterns[port].empty())
+            continue;
+        const std::vector<std::string> choices = DevicesMatching(patterns[port], machineDevices);
+        const auto choice = std::find_if(choices.begin(), choices.end(), isFree);
+        if (choice == choices.end())
+            continue;
+        m_devices[port] = *choice;
+        taken.push_back(Resolved(*choice));
+    }
+
     // One iterator serves all ports, so each machine device is handed out at most once and in list
     // order.
     auto next = machineDevices.begin();
     for (int port = 0; port < kPortCount; ++port) {
         if (fixed[port])
             continue;
-        next = std::find_if(next, machineDevices.end(), [&](const std::string& device) {
-            return std::find(taken.begin(), taken.end(), real(device)) == taken.end();
-        });
+        next = std::find_if(next, machineDevices.end(), isFree);
         // Example: COM2 fixed to /dev/ttyUSB0, machine devices ttyUSB0, ttyUSB1, ttyS0: COM1 gets
         // ttyUSB1, COM3 gets ttyS0, and COM4 stays empty.
         if (next == machineDevices.end())
